The explosion test in the rigid body tests spells out the same scenario twice: a gravity-free ball is placed, stepped once, blasted at the origin and has its velocity read. The table cases do this through a list of bodies and three loops, the upward-modifier case by hand. State that scenario once, with every present check and tolerance kept, so the test reads as its expected figures.

VelocityChangeExplosionIgnoresMassAndFallsOffLinearly checks two things: how the speed falls off with distance regardless of mass, and how the upward modifier tilts the push. Both need the same scenario, which is a ball of radius 0.25 with gravity off, one step, an explosion of strength 10 at the origin in VelocityChange mode, and an immediate read of the velocity. The table part spreads this over a loop that fills `bodies`, a loop that calls `AddExplosionForce`, and an index loop that matches `bodies[i]` with `cases[i]` again. The part for the ball called `level` then repeats the set-up by hand with a different radius and modifier.

The three loops exist only because all the table balls are in the scene at once. Nothing checked here needs that: `AddExplosionForce` is called on one body at a time, so no single call reaches several of them. Keeping them together has a small cost too. When `level` is placed at x 3, the earlier balls are still there and already moving, and the one from x 2 travels 0.15 during the 0.02 s step. It does not touch `level`, but a reader has to work that out. I therefore want a local lambda that creates one ball, blasts it, copies its velocity, destroys the ball and returns the copy. `DestroyImmediate` is the right call, because a deferred destroy could leave the ball in place for the next case.

I considered adding the upward case to the table. Its direction check compares `v.y / v.x` with 1/3 to 1e-4, while the table checks a dot product against 1 to 1e-4, and a dot product near 1 barely reacts to small angles. Merging them would either weaken that check or add columns that a single row uses. A lambda taking position, mass, radius and modifier keeps the two sets of checks apart. I keep it local, since a blast of fixed strength at the origin has no obvious use outside this test.

The figures stay the same. For the ball at {2, 0, 0} with mass 1, the present loops expect a speed of 7.5, and the lambda called with radius 8 and modifier 0 gives the same 7.5. The ball at {0, 0, -2} with mass 25 also stays at 7.5. For {3, 0, 0} with radius 10 and modifier 1, the speed is 7 and the ratio is 1/3 both ways. The hand-written case never sets a mass, so I pass 1, which is the default of `Rigidbody`.

Two details need care. The velocity must be copied before the ball is destroyed, and `velocity()` returns by value, so the copy is safe. The ball at {9, 0, 0} lies outside the radius and gets no velocity, so the guard that skips normalising a zero vector has to stay. Without an index, a failure message needs another way to identify its row. The x and z of the position do that, since no two rows share the same pair.

@@ -138,6 +138,19 @@
 }
 
 TEST_F(RigidbodyTest, VelocityChangeExplosionIgnoresMassAndFallsOffLinearly) {
+    // The velocity that a blast of strength 10 at the origin gives to a ball at rest. Gravity is
+    // off and the ball is alone in the scene, so it is still exactly at `at` when the blast comes.
+    const auto blast = [&](const Vector3& at, float mass, float radius, float upwards) {
+        Rigidbody* rb = BodyOf(Ball("b", at, 0.25f, true));
+        rb->SetMass(mass);
+        rb->SetUseGravity(false);
+        h.StepFrames(1);
+        rb->AddExplosionForce(10.0f, engine::Vec3::zero, radius, upwards,
+                              ForceMode::VelocityChange);
+        const Vector3 v = rb->velocity();
+        engine::DestroyImmediate(rb->gameObject());
+        return v;
+    };
     struct Case {
         Vector3 at;
         float mass;
@@ -148,33 +161,17 @@
         {{2, 0, 0}, 1.0f, 7.5f}, {{0, 0, -2}, 25.0f, 7.5f}, {{4, 0, 0}, 1.0f, 5.0f},
         {{0, 0, 6}, 3.0f, 2.5f}, {{9, 0, 0}, 1.0f, 0.0f},  // outside the radius
     };
-    std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        auto* g = Ball("b", c.at, 0.25f, true);
-        BodyOf(g)->SetMass(c.mass);
-        BodyOf(g)->SetUseGravity(false);
-        bodies.push_back(BodyOf(g));
-    }
-    // With gravity off and no contacts, the bodies are still exactly where they were placed when
-    // the blast comes.
-    h.StepFrames(1);
-    for (Rigidbody* rb : bodies)
-        rb->AddExplosionForce(10.0f, engine::Vec3::zero, 8.0f, 0.0f, ForceMode::VelocityChange);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        const Vector3 v = bodies[i]->velocity();
-        EXPECT_NEAR(glm::length(v), cases[i].speed, 1e-3f) << i;
+        const Vector3 v = blast(c.at, c.mass, 8.0f, 0.0f);
+        EXPECT_NEAR(glm::length(v), c.speed, 1e-3f) << c.at.x << ", " << c.at.z;
         // A body out of range has no velocity, and a zero vector cannot be normalised.
-        if (cases[i].speed > 0.0f) {  // straight away from the centre
-            EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(cases[i].at)), 1.0f, 1e-4f) << i;
+        if (c.speed > 0.0f) {  // straight away from the centre
+            EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(c.at)), 1.0f, 1e-4f)
+                << c.at.x << ", " << c.at.z;
         }
     }
     // The upward modifier lowers the centre, so a body level with it is thrown up.
-    auto* level = Ball("level", {3, 0, 0}, 0.25f, true);
-    BodyOf(level)->SetUseGravity(false);
-    h.StepFrames(1);
-    BodyOf(level)->AddExplosionForce(10.0f, engine::Vec3::zero, 10.0f, 1.0f,
-                                     ForceMode::VelocityChange);
-    const Vector3 v = BodyOf(level)->velocity();
+    const Vector3 v = blast({3, 0, 0}, 1.0f, 10.0f, 1.0f);
     // The falloff still uses the real centre, 3 units away: 10 * (1 - 3 / 10) = 7. Only the
     // direction uses the lowered one, which gives a rise of 1 for every 3 across.
     EXPECT_NEAR(glm::length(v), 7.0f, 1e-3f);
